Whatever the console writes while a reliability check drives the real plugin is thrown away, so after a failed check or a crash there is no way to see what the commands answered. Let whoever runs the checks set `SIM_RELIABILITY_CONSOLE_LOG` to a file that collects this output. If that file cannot be opened, loading should fail and say so. With the variable unset or empty, output stays discarded.

RealPlugin::load hands the console an output function with an empty body, so every line the console writes from then on is lost. That suits a normal run, because the checks look at the host log and at memory. It is a poor fit for diagnosing a failure, since a command's answer on the console often says why it refused its input. Today the only way to see that answer is to change the source and rebuild.

The choice belongs to whoever starts the process, and load has callers that should not have to change, so an environment variable fits better than another parameter. Leaving the output function unset would be simpler, because the console then writes to stdout. However, that would mix the console's lines with the test runner's own output. A file keeps them apart, and load already returns a string error that can carry a failure to open it.

The plugin's state is per process, so a full run of the checks probably spans several processes that share one environment. I therefore open the file in append mode; truncating it would leave only the output since the last process opened it. The cost is that output from earlier runs stays in the file until someone deletes it, and processes running in parallel interleave their lines. Each line is copied with its newline and passed to a single fwrite, so that two threads of one process do not split each other's lines. fwrite also takes an explicit length, which keeps any zero byte in a line, whereas printf-style output would stop there. I flush after each line, because a crash is exactly when the last lines matter. The output function has to be copyable to fit in std::function, so it holds the file through a shared_ptr that closes it when the last copy goes away.

Take run("help bot_spawn") after a successful start. The console writes the help text, and the present empty function drops it. With the variable set to /tmp/console.txt, the same text is appended to that file, followed by a newline. With the variable set to /tmp/missing/console.txt, where the directory does not exist, the present code ignores the setting and loads normally. The new code makes load return the error "SIM_RELIABILITY_CONSOLE_LOG: cannot open /tmp/missing/console.txt". I prefer that to silently dropping the output, because someone who asked for the file would otherwise discover its absence only after a long run. The file is opened after the game and the plugin have loaded, so their errors still come first.

An empty value counts as unset, since clearing a variable that way is common in scripts. A test should pin down three cases: no variable or an empty one loads as before, a writable path receives a line the console wrote, and an unopenable path makes load fail with the variable's name in the error. Each case probably needs its own process, because the console is shared across the whole process.

@@ -9,6 +9,8 @@
 #include "real_plugin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvane/offsets/engine.h"
@@ -21,6 +23,29 @@
 
 // Nonzero, so that a stray terminating zero written just outside a field shows as a change.
 constexpr std::byte fill_pattern{0xA5};
+
+// The environment variable naming a file that collects the console's output. Unset or empty, the
+// output is dropped.
+constexpr const char* console_log_variable = "SIM_RELIABILITY_CONSOLE_LOG";
+
+common::Expected<fakes::Console::Output, std::string> console_output() {
+  const char* path = std::getenv(console_log_variable);
+  if (path == nullptr || *path == '\0') return [](std::string_view) {};
+  // Appended to, because each test process opens the file anew.
+  std::FILE* opened = std::fopen(path, "a");
+  if (opened == nullptr) {
+    return common::Unexpected{std::string(console_log_variable) + ": cannot open " + path};
+  }
+  const std::shared_ptr<std::FILE> file(opened, [](std::FILE* stream) { std::fclose(stream); });
+  return [file](std::string_view line) {
+    // One write for the line and its end, so that lines of different threads stay whole.
+    std::string text(line);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    // A crash of the plugin must not take the last lines with it.
+    std::fflush(file.get());
+  };
+}
 
 }  // namespace
 
@@ -36,7 +61,9 @@
 #endif
   auto plugin = fakes::PluginModule::load(plugin_path);
   if (!plugin) return common::Unexpected{plugin.error()};
-  fakes::Console::instance().set_output([](std::string_view) {});
+  auto output = console_output();
+  if (!output) return common::Unexpected{output.error()};
+  fakes::Console::instance().set_output(std::move(*output));
   return std::unique_ptr<RealPlugin>(new RealPlugin(*game, std::move(*plugin), create_object, log_message));
 }
 
